When the XML export of several selected notes or MDFes stops at a document, the error that ends the operation carries the cause alone. The user cannot tell from it which document stopped the export, how many were exported before it, or which ones still have to be exported. For a selection of two or more documents, that error should also give the failing document's position and access key, the number already exported, and the keys left after it, with a long list shortened. The error box, cancellation and single-document exports should stay as they are.

`exportarArquivosDaSelecao` reads the key and stored XML of every selected row, then calls `salvarXMLExportado` once per document. When a document fails, `salvarXMLExportado` shows the box "Problemas ao exportar XML!", enables the buttons again and throws a `std::runtime_error` with the same text. That exception leaves the loop, so the remaining documents are not attempted, while the files already written stay in the folder.

The cause of the gap is that nothing between the loop and its caller adds what only the loop knows. `salvarXMLExportado` handles one document and has no idea that it is the third of five. The loop knows the order and all the keys, but lets the exception through untouched. The window's shared export step writes the message of a failed export to the log in red, so whatever text leaves this function is what the user can still read once the box is closed.

Take a selection of three documents where the second has a 43-digit key. Today the first file is written, the box appears, and the error that leaves the function holds only the complaint about the key. With the new code the same text is followed by " [A exportação parou no documento 2 de 3 (", the key, "). Exportados antes dele: 1. Ficaram por exportar depois dele: ", the third key and ".]". If the second key is empty, the parentheses hold "sem chave de acesso", and the position is then what identifies the document.

I keep the stop at the first failure. Carrying on and collecting all the errors would be another option, but it would show one box per bad document and change what ends up in the folder. The comments on the rethrow and on the loop both describe stopping as intended. The need here is to explain the partial result, and that does not require a different one.

I also leave the box alone. Its text is built inside `salvarXMLExportado`, which the document server code for notes and MDFes also calls with a retrieval callback of its own, so a position in the selection has no meaning there. Passing one in would take another parameter and therefore a change to the class declaration. Completing the text in `exportarArquivosDaSelecao` keeps the information where it is known and leaves those callers with the result they get now.

The handler around each call catches `std::runtime_error`, which is the type `salvarXMLExportado` rethrows. `ui::Abort` derives directly from `std::exception`, so a cancellation does not enter this handler and still ends silently. Catching `std::exception` here would need a separate clause for `ui::Abort` first, as `salvarXMLExportado` has, with no gain. The new exception is again a `std::runtime_error` whose text begins with the original message, so code that catches that type or looks for the cause still finds it.

The description needs the keys that come after the failing one, and those are already in memory because the selection is read whole before the first file. I replace the list of pairs with two parallel string lists, `chaves` and `xmls`, filled in the same pass. That lets the helper receive the keys alone, without the XML texts, and the loop index directly gives both the position and the number of documents exported before the failure.

For a single document the helper returns an empty string, so the error text is what it is today. "Documento 1 de 1" would tell the user nothing. An empty selection still never enters the loop, so it writes nothing and raises nothing.

The length of the list matters because each valid key has 44 digits and a selection can be large. I name at most five of the remaining keys and give the rest as a count. If the first of eight documents fails, seven remain: the text names five and ends with "e mais 2". When the last document fails, nothing remains, and that sentence is left out. The documents before the failure appear only as a count, because their files are in the folder under their own keys.

I word that count as documents exported, not files written. If two rows carried the same key, the second would replace the first one's file, and a count of files would be wrong. The failing key is shown exactly as the row holds it, since the key itself may be the fault. It also goes into the sentence through the last `arg` call, after the two numbers, so a stray percent sign in a malformed key cannot be taken for a placeholder.

The extra text sits in square brackets on the same line. The causes do not all end in the same punctuation, and some probably come from the document server, so a separator that works after any ending is safer than relying on a full stop. I avoid the "\r" that the box uses, because I would first have to check how the log draws it. The helpers live in an unnamed namespace, since no other code needs them.

A test should export three documents with a bad second key and check that the first file exists, that the third does not, and that the error contains "documento 2 de 3", "Exportados antes dele: 1" and the third key. Further cases should cover a failure at the last document, where no remaining keys are mentioned, and one at the first of eight, which ends the list with "e mais 2". One more should have a single bad document, whose message carries no bracketed text. A cancellation in the middle of a selection should still arrive as `ui::Abort`.

@@ -1,5 +1,6 @@
 // What both managers share of the XML export: the stored XML of each selected note or MDFe written into
-// the chosen folder under its access key.
+// the chosen folder under its access key. When the export of several documents stops at one of them, the
+// error also says which one it was and what is left to export.
 #include "edoc/control/documento_gerenciado.h"
 #include "edoc/control/tf_edoc_base.h"
 #include "frame/routines/database_routines.h"
@@ -12,9 +13,56 @@
 #include "platform/ui/messages.h"
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace edoc {
+
+namespace {
+
+// How many of the remaining keys the text of a stopped export names; the others are only counted.
+constexpr int kChavesNoTexto = 5;
+
+// The key exactly as the row holds it, since the key itself may be what failed.
+QString chaveNoTexto(const QString& chave)
+{
+    return chave.trimmed().isEmpty() ? QStringLiteral("sem chave de acesso") : chave;
+}
+
+// "K1, K2", or the first kChavesNoTexto keys and "e mais N" for a longer list.
+QString chavesNoTexto(const QStringList& chaves)
+{
+    QStringList nomes;
+    for (int i = 0; i < int(chaves.size()) && i < kChavesNoTexto; ++i)
+        nomes << chaveNoTexto(chaves.at(i));
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (int(chaves.size()) > kChavesNoTexto)
+        texto += QStringLiteral(" e mais %1").arg(int(chaves.size()) - kChavesNoTexto);
+    return texto;
+}
+
+// What follows the cause when the export of a selection stops at chaves[parada]: the document's
+// position and key, how many were exported before it and which ones come after it. Empty for a
+// single document, whose cause says enough.
+QString situacaoDaExportacaoParada(const QStringList& chaves, int parada)
+{
+    if (chaves.size() < 2)
+        return {};
+    // The key goes in last, so that a "%" in a malformed one is not taken for a placeholder.
+    QString texto = QStringLiteral(" [A exportação parou no documento %1 de %2 (%3).")
+                        .arg(parada + 1)
+                        .arg(int(chaves.size()))
+                        .arg(chaveNoTexto(chaves.at(parada)));
+    texto += QStringLiteral(" Exportados antes dele: %1.").arg(parada);
+    const QStringList restantes = chaves.mid(parada + 1);
+    if (!restantes.isEmpty())
+        texto += QStringLiteral(" Ficaram por exportar depois dele: ") + chavesNoTexto(restantes)
+            + QStringLiteral(".");
+    return texto + QStringLiteral("]");
+}
+
+} // namespace
 
 // Returns the key unchanged or throws, so it can wrap a path expression directly. Requiring 44
 // digits keeps separators out of the name: a 43-digit key, or one holding a slash, never reaches
@@ -74,7 +122,8 @@
         ui::messageDlg(QStringLiteral("Problemas ao exportar XML!\r") + frame::mensagemDe(e), ui::mtError, ui::mbOK);
         habilitarBotoes(true, true);
         // Rethrown after the box so that a caller's loop stops at the first failure; only the
-        // message text survives, not the exception's type.
+        // message text survives, not the exception's type. exportarArquivosDaSelecao catches it
+        // to add where the selection stopped.
         throw std::runtime_error(e.what());
     }
 }
@@ -109,15 +158,24 @@
 
 void TF_eDoc_Base::exportarArquivosDaSelecao(db::Query& selecao, const QString& coluna, const QString& pasta)
 {
-    // Read whole before the first file: the export's error box may run other work on the shared queries.
-    QList<QPair<QString, QString>> documentos;
-    for (selecao.first(); !selecao.eof(); selecao.next())
-        documentos << qMakePair(selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(),
-                                selecao.fieldByName(coluna).asString());
+    // Read whole before the first file: the export's error box may run other work on the shared queries,
+    // and the text of a failure names the documents that come after it.
+    QStringList chaves, xmls;
+    for (selecao.first(); !selecao.eof(); selecao.next()) {
+        chaves << selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString();
+        xmls << selecao.fieldByName(coluna).asString();
+    }
     // Files written before a failing document stay in the folder. An empty selection writes
     // nothing and shows no message.
-    for (const auto& [chave, xml] : documentos)
-        salvarXMLExportado(chave, pasta, xml);
+    for (int i = 0; i < int(chaves.size()); ++i) {
+        try {
+            salvarXMLExportado(chaves.at(i), pasta, xmls.at(i));
+        } catch (const std::runtime_error& e) {
+            // The box has already been shown. ui::Abort is not a runtime_error, so a cancellation
+            // passes by this handler and stays silent.
+            throw std::runtime_error(e.what() + situacaoDaExportacaoParada(chaves, i).toStdString());
+        }
+    }
 }
 
 } // namespace edoc
